The demo server checks put the whole session story into one ordered test, and a second test mixes the window pages, the leave guard, the blocked image, the icon and the missing page. When one step breaks, the later ones fail with it and the test name does not say what went wrong. When no HTTP answer comes, the checks show only a zero status or empty values, without the reason. Each behaviour should pass or fail under its own name, and a missing answer should state its cause. The dashboard should also be checked as closed after a refused log-on and after a log-off.

The session test is a chain. It asks for the dashboard without a session, tries an empty user name, logs on, reads the dashboard, reads `/api/session`, saves a record and logs off, all in one body. Its own comment says that the steps depend on their order. That dependency is real for some steps, because a save or a log-off needs a log-on first. It is not real for the refused dashboard or the refused log-on, which are in the same body only because they were written there.

The cost appears when something breaks. The checks on the log-on reply are `EXPECT_EQ`, so the body carries on after they fail. Suppose `/logon` answers 200 with no `Location` header for `user=ann%20lee`. The present lines report 200 against 303 and an empty location against `/dashboard.html`. They then go on to check the dashboard path, the script text, `loggedOn` and the user name, and most of those probably fail too. One fault gives a long list under a test name that mentions both log-on and log-off.

The second long test has a milder form of the same problem. Its parts do not depend on each other at all, yet a wrong icon or a wrong answer for `/no-such-page.html` is reported under a name about windows, a leave guard and blocked images. The `ASSERT_TRUE` on the decoded icon makes this worse, because a failure there ends the body before the 404 check runs, although the two have nothing in common.

There is also a gap in `Fetch`. It copies the status, body, `Location` and final address out of the reply and returns them. If the connection is refused, the reply finishes normally from the point of view of the wait, the status attribute converts to 0, and the error text in the reply is lost when the reply is destroyed. A test that checks the status then says 0 against 200, and a test that only looks for text in the body says that the text is absent. Neither tells the developer that no server was there to answer.

I split both tests by behaviour. Every test already gets its own fixture object, and with it its own `nam_` and cookie jar, so a separate test starts without a session and needs no cleaning up. That also answers the question of order: a test that needs a session opens one itself, and a test that must not have one does nothing.

The alternative is to keep the single body and turn its `EXPECT` checks into `ASSERT` checks. That would stop the cascade, but it would also hide every later step behind the first failure, and the test name would still not identify the broken behaviour. Adding `SCOPED_TRACE` labels to each step would improve the messages but leave the steps tied together. Separate tests solve both problems and can also be run singly.

Four of the new tests need a log-on, so I put it in a fixture method, `LogOn`. It makes the same request as today and keeps both expectations, status 303 and location `/dashboard.html`, but as fatal checks. A fatal check in a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. Because the status check now returns before the location is compared, its message includes the location, so that detail still appears in the output.

With the same broken `/logon` as before, those four tests still fail, and I do not pretend otherwise. Each one now stops at the log-on with a message about 200 against 303, so the cause is the same short line each time. The tests for the dashboard without a session and for the empty user name do not call `LogOn`, so they still give their own independent answers.

Reading `/api/session` happens twice, so it becomes a method too, `Session`. Beyond parsing, it checks that the body is a JSON object and prints the body if it is not. Both present uses already rely on that: the first needs `loggedOn` to be true, and the second passes `true` as the default to `toBool`, so an unreadable reply fails there. I keep that default at the log-off check, because it also catches an object in which the key is missing.

The refused dashboard is worth checking in more than one situation. Today it is checked once, before any log-on. The server's rule, as the present comment states it, is that without a session the dashboard sends the user back to the log-on page. A refused log-on must not open a session, and a log-off must end one, so the same redirect to `/` with the query `expired=1` should follow in both cases. `ExpectDashboardRefused` holds the two existing checks, and the three tests share it. This follows from what is already expected of the server rather than from a new demand on it.

The log-off test also confirms that `loggedOn` is true before it requests `/logoff`. In the old chain an earlier step established that, and without it a session that never opened could pass as one that was closed. The save test needs more care, because it expects `Record 1 saved.` and the number probably comes from a counter in the server. Only this test posts to `/save`, and it posts once, so the number stays 1 wherever the test falls in the order. I leave the comment about that in place, since it is still true.

For the missing answer, the check belongs in `Fetch`, where the reply and its error text still exist. After filling the response it expects a status other than 0, and on failure it prints the path and `errorString()`. A 404 is an answer with status 404, so the request for `/no-such-page.html` passes this check, and so does the 303 from a log-on that is not followed. For a refused connection to `/unload.html`, the present lines say only that `'beforeunload'` was not found, while the new ones also name the path and the network error. After a timeout there are two messages, one from the wait and one from this check, which I accept. The check stays non-fatal because `Fetch` returns a value.

In the split page tests I also check the status of `/unload.html` and `/blocked.html`, as is already done for `/windows.html`. The present lines look only at their bodies, so a missing page and a page with changed text give the same failure. Both pages are ordinary pages whose expected content is already found, so a status of 200 is what they should give.

Two effects are visible from outside. The names of the two long tests disappear, so a saved test filter that uses them would need the new names. If the build registers each test separately and runs each in its own process, the server starts once per test rather than once per suite, which makes the run somewhat slower. How the build registers them still has to be checked, but the results do not depend on it, because every new test sets up what it needs. All the existing expectations are kept, and the suite itself shows that the split is sound when each test passes both alone and in shuffled order.

@@ -151,7 +151,36 @@
         response.body = reply->readAll();
         response.location = reply->rawHeader("Location");
         response.finalUrl = reply->url();
+        // Even a refusal such as 404 is an answer. When none came, the checks in the test could
+        // only show a zero or empty values, so the reason is given here.
+        EXPECT_NE(response.status, 0) << "no HTTP answer for " << path.toStdString() << ": "
+                                      << reply->errorString().toStdString();
         return response;
+    }
+
+    // Opens a session in this test's cookie jar; the user name is given percent-encoded. The
+    // checks are fatal, so call this inside ASSERT_NO_FATAL_FAILURE: the steps after a failed
+    // log-on would only repeat its failure.
+    void LogOn(const QByteArray& encodedUser) {
+        const Response logon =
+            Fetch(QStringLiteral("/logon"), "user=" + encodedUser + "&password=x", false);
+        ASSERT_EQ(logon.status, 303) << "Location: " << logon.location.constData();
+        ASSERT_EQ(logon.location, QByteArray("/dashboard.html"));
+    }
+
+    // What the server says about the session of this test's cookie jar.
+    QJsonObject Session() {
+        const Response reply = Fetch(QStringLiteral("/api/session"));
+        const QJsonDocument document = QJsonDocument::fromJson(reply.body);
+        EXPECT_TRUE(document.isObject()) << reply.body.constData();
+        return document.object();
+    }
+
+    // Without a session the dashboard sends the user back to the log-on page.
+    void ExpectDashboardRefused() {
+        const Response page = Fetch(QStringLiteral("/dashboard.html"));
+        EXPECT_EQ(page.finalUrl.path(), QStringLiteral("/"));
+        EXPECT_EQ(page.finalUrl.query(), QStringLiteral("expired=1"));
     }
 
     static inline DemoDmsServer* server_ = nullptr;
@@ -168,22 +197,22 @@
     EXPECT_TRUE(page.body.contains("type=\"password\" id=\"password\" name=\"password\""));
 }
 
-// The steps depend on their order: refused without a session, refused with an empty user name,
-// logged on, saving, logged off. The cookie jar carries the session between them.
-TEST_F(DemoDmsTest, LogOnTellsTheBrowserAndLogOffEndsTheSession) {
-    // Without a session the dashboard sends the user back to the log-on page.
-    const Response early = Fetch(QStringLiteral("/dashboard.html"));
-    EXPECT_EQ(early.finalUrl.path(), QStringLiteral("/"));
-    EXPECT_EQ(early.finalUrl.query(), QStringLiteral("expired=1"));
-
+// Each test starts with an empty cookie jar, so the ones below that need a session log on first
+// and none of them depends on another.
+TEST_F(DemoDmsTest, DashboardNeedsASession) {
+    ExpectDashboardRefused();
+}
+
+TEST_F(DemoDmsTest, LogOnWithoutAUserNameIsRefused) {
     const Response empty = Fetch(QStringLiteral("/logon"), "user=&password=x", false);
     EXPECT_EQ(empty.status, 303);
     EXPECT_EQ(empty.location, QByteArray("/?error=1"));
-
-    // The name is sent percent-encoded; "ann%20lee" must come back from /api/session as "ann lee".
-    const Response logon = Fetch(QStringLiteral("/logon"), "user=ann%20lee&password=x", false);
-    EXPECT_EQ(logon.status, 303);
-    EXPECT_EQ(logon.location, QByteArray("/dashboard.html"));
+    // The refusal must not leave a session behind.
+    ExpectDashboardRefused();
+}
+
+TEST_F(DemoDmsTest, DashboardTellsTheBrowserAboutLogOnAndLogOff) {
+    ASSERT_NO_FATAL_FAILURE(LogOn("ann%20lee"));
 
     const Response dashboard = Fetch(QStringLiteral("/dashboard.html"));
     EXPECT_EQ(dashboard.status, 200);
@@ -195,11 +224,18 @@
                                 "window.external.userloggedon();"));
     EXPECT_TRUE(dashboard.body.contains("window.external.userloggedoff();"));
     EXPECT_TRUE(dashboard.body.contains("href=\"/logoff\""));
-
-    const QJsonObject session =
-        QJsonDocument::fromJson(Fetch(QStringLiteral("/api/session")).body).object();
+}
+
+TEST_F(DemoDmsTest, SessionGivesTheDecodedUserName) {
+    // The name is sent percent-encoded; "ann%20lee" must come back from /api/session as "ann lee".
+    ASSERT_NO_FATAL_FAILURE(LogOn("ann%20lee"));
+    const QJsonObject session = Session();
     EXPECT_TRUE(session.value(QStringLiteral("loggedOn")).toBool());
     EXPECT_EQ(session.value(QStringLiteral("user")).toString(), QStringLiteral("ann lee"));
+}
+
+TEST_F(DemoDmsTest, SavedRecordShowsEscapedInput) {
+    ASSERT_NO_FATAL_FAILURE(LogOn("ann%20lee"));
 
     // The body decodes to "<b>Lee", which must appear as "&lt;b&gt;Lee". The expected record
     // number is 1, and no other test in this suite posts to /save.
@@ -208,17 +244,23 @@
     EXPECT_EQ(saved.status, 200);
     EXPECT_TRUE(saved.body.contains("Record 1 saved."));
     EXPECT_TRUE(saved.body.contains("&lt;b&gt;Lee"));  // the page escapes what was typed
+}
+
+TEST_F(DemoDmsTest, LogOffEndsTheSession) {
+    ASSERT_NO_FATAL_FAILURE(LogOn("ann%20lee"));
+    // There must be a session to end, or the checks after the log-off would prove nothing.
+    EXPECT_TRUE(Session().value(QStringLiteral("loggedOn")).toBool());
 
     const Response logoff = Fetch(QStringLiteral("/logoff"));
     EXPECT_EQ(logoff.finalUrl.path(), QStringLiteral("/"));
-    const QJsonObject after =
-        QJsonDocument::fromJson(Fetch(QStringLiteral("/api/session")).body).object();
+    ExpectDashboardRefused();
+    const QJsonObject after = Session();
     // The default of true makes a missing key or an unreadable reply fail here, rather than pass
     // as logged off.
     EXPECT_FALSE(after.value(QStringLiteral("loggedOn")).toBool(true));
 }
 
-TEST_F(DemoDmsTest, PagesForWindowsLeaveGuardAndBlockedImages) {
+TEST_F(DemoDmsTest, PagesForNewWindows) {
     const Response windows = Fetch(QStringLiteral("/windows.html"));
     EXPECT_EQ(windows.status, 200);
     for (const char* needle : {"if (window.external && window.external.nextnewpopup) {",
@@ -228,15 +270,25 @@
         EXPECT_TRUE(windows.body.contains(needle)) << needle;
     }
     EXPECT_EQ(Fetch(QStringLiteral("/popup.html?kind=blank")).status, 200);
-    EXPECT_TRUE(Fetch(QStringLiteral("/unload.html")).body.contains("'beforeunload'"));
-
+}
+
+TEST_F(DemoDmsTest, PageWithLeaveGuard) {
+    const Response unload = Fetch(QStringLiteral("/unload.html"));
+    EXPECT_EQ(unload.status, 200);
+    EXPECT_TRUE(unload.body.contains("'beforeunload'"));
+}
+
+TEST_F(DemoDmsTest, PageWithBlockedImage) {
     const Response blocked = Fetch(QStringLiteral("/blocked.html"));
+    EXPECT_EQ(blocked.status, 200);
     EXPECT_TRUE(blocked.body.contains("src=\"/ads/banner-468x60.svg\""));
     // Requested directly, to show that the picture named in the page really exists on the server.
     const Response ad = Fetch(QStringLiteral("/ads/banner-468x60.svg"));
     EXPECT_EQ(ad.status, 200);
     EXPECT_TRUE(ad.body.startsWith("<svg"));
-
+}
+
+TEST_F(DemoDmsTest, IconHasRoundedCorners) {
     const Response icon = Fetch(QStringLiteral("/favicon.ico"));
     EXPECT_EQ(icon.status, 200);
     QImage image;
@@ -245,7 +297,9 @@
     EXPECT_EQ(image.size(), QSize(16, 16));
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);    // rounded corner
     EXPECT_EQ(qAlpha(image.pixel(8, 8)), 255);  // solid middle
-
+}
+
+TEST_F(DemoDmsTest, MissingPageIsNotFound) {
     EXPECT_EQ(Fetch(QStringLiteral("/no-such-page.html")).status, 404);
 }
 
